The writable-folder probe, `probe_writable_dir`, carries its own copy of the write loop and handles a raw descriptor by hand, although this file already has shared code for both. Two copies of the partial-write and retry rules can drift apart. Have the probe rely on the shared code, with the errors it reports, including ENOSPC for a write that accepts nothing, exactly as they are today.

`probe_writable_dir` opens `.write_test` into a plain `int`, then writes the two bytes of "ok" with a hand-written loop. That loop advances `p`, decrements `left`, retries on EINTR and gives up when `write` returns zero or fails. `write_all` exists for exactly this job, and `Fd` exists to own a descriptor. The probe therefore restates rules that belong elsewhere, and most of its body is bookkeeping that hides its actual steps: open, write, close, unlink, report.

The shortest rewrite would hand the whole step to `write_file` and unlink afterwards, but that would blur two different failures. Today a failed open returns before `::unlink`, so a `.write_test` that is already there and cannot be opened stays where it is. With a single result from `write_file`, the probe could not tell a failed open from a failed write, and it would unlink in both cases. I keep the open in the probe, held by `Fd`, and pass only the writing to `write_all`.

One difference needs care. `write_all` promises to fail with `SysReason::WroteNothing` when a write accepts no byte, and its code for that is EIO, whereas the probe reports ENOSPC with the default reason. The config store passes the probe's error to `is_write_refused`, and a full disk should still be described as full, so the probe translates that one reason with `sys_fail(ENOSPC)`. Other write errors pass through unchanged. The EINTR retry now rests on `write_all`, which has to keep looping on that value as the probe does today.

The order at the end also has to hold. The descriptor is closed explicitly through `fd.release()`, because a destructor could not report the error. A close error is stored only when `written` still holds success, so an earlier write error wins. The file is unlinked after the close, whether or not the write succeeded. For example, if `write` fails with EDQUOT and `close` then fails with EIO, the present code leaves `err` at EDQUOT and returns that, and the new code returns the EDQUOT held in `written`. If `write` accepts one byte and then returns 0, the present code sets `err` to ENOSPC, and the new code gets `WroteNothing` and returns ENOSPC as well. If both bytes are written and `close` fails with EIO, both versions return EIO.

The comment on `Fd` names the callers that use `release()` to see the error from `close`, so the probe joins that list. A test can pin down that probing a fresh folder succeeds, leaves no `.write_test` behind and creates `logs`. It can also check that a folder named `.write_test` makes the probe fail with EISDIR and is still there afterwards. The zero-byte write is hard to provoke on a real file system, so that translation probably has to be checked by reading.

@@ -22,7 +22,7 @@
 namespace {
 
 // Owns one descriptor and closes it when destroyed; release() hands it back so a caller can call
-// close itself and see its error, as write_file and the atomic write do.
+// close itself and see its error, as write_file, the atomic write and the probe do.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -158,27 +158,18 @@
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(SysError{ec.value()});
   const fs::path probe = dir / ".write_test";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(SysError{errno});
-  int err = 0;
-  const char* p = "ok";
-  std::size_t left = 2;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that accepts nothing is reported as ENOSPC.
-    if (n <= 0) {
-      err = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  Fd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.ok()) return last_error();
+  auto written = write_all(fd.get(), "ok");
   // A close error counts only when the write itself succeeded; the probe file is unlinked either
   // way.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (::close(fd.release()) != 0 && written) written = last_error();
   ::unlink(probe.c_str());
-  if (err != 0) return std::unexpected(SysError{err});
+  if (!written) {
+    // A write that accepts nothing is EIO from write_all, but is reported as ENOSPC here.
+    if (written.error().reason == SysReason::WroteNothing) return sys_fail(ENOSPC);
+    return written;
+  }
   fs::create_directory(dir / "logs", ec);
   return {};
 }
